The two-byte, high-byte-first encoding is spelled out by hand three times across the tag and length appenders, with masking that differs from place to place. State that byte order once, so the appenders cannot drift apart. The encoded bytes and return values must stay the same.

AppendTag and AppendLength both write 16-bit values high byte first, and each does it with its own pair of shift-and-cast lines. The pair appears for two-byte tags, for the last two bytes of three-byte tags, and for the length after kLength16. The copies are not quite alike: the three-byte tag masks the high byte with 0xFF, while the other two rely on the range check above them. A reader has to work out each time whether a missing mask is deliberate, and a slip in one copy would put wrong bytes into a file without any error.

I want one file-local function that appends the low 16 bits of a value, high byte first, and always masks both bytes. The mask is needed for three-byte tags, because bits 16–18 are still present in itemNo when it is passed on. It changes nothing for the other two cases, where the value is already at most 0xEFFF or 0xFFFF. I considered a more general function with a byte count, but the first byte of a three-byte tag is 0xF0 plus the high bits and not a plain big-endian byte, so that line stays in AppendTag. The function belongs in an unnamed namespace, since only these appenders need it and the header can stay as it is. A long long parameter takes itemNo directly, and a length that has passed the kMaxElementLength check converts to it without loss.

Item number 0x12345 gives F1 23 45 today. With the shared function, AppendTag still writes F1 itself, then the shift gives 0x123, the mask reduces it to 23, and 45 follows. A length of 300 gives F2 01 2C both before and after.

The range checks have to stay ahead of every append, because callers stop on a false result and the buffer must then be untouched. A test should pin down the bytes for tags 0, 0xEFFF, 0x10000 and 0x7FFFF in extended mode and for lengths 240 and 65535. It should also check that 0xF000 as an extended tag and 65536 as a length return false and leave the string unchanged.

@@ -83,6 +83,17 @@
 std::string HeaderBlock(const CiiHeaderRecord& header) { return "0C" + std::string(header.view()); }
 std::string TrailerBlock(int messageCount) { return "0E" + TrailerRecord(messageCount); }
 
+namespace {
+
+// Appends the low 16 bits of value, high byte first; any higher bits are ignored. The caller has
+// already checked the range.
+void AppendBigEndian16(std::string& tfd, long long value) {
+  tfd += static_cast<char>((value >> 8) & 0xFF);
+  tfd += static_cast<char>(value & 0xFF);
+}
+
+}  // namespace
+
 bool AppendTag(std::string& tfd, long long itemNo, bool extended) {
   if (!extended) {
     if (itemNo < 0 || itemNo > kMaxOneByteTag) return false;
@@ -92,16 +103,14 @@
   // In extended mode, 0–0xEFFF takes two bytes, high byte first, so the first byte is at most 0xEF
   // and never a control byte.
   if (itemNo >= 0 && itemNo <= kMaxTwoByteTag) {
-    tfd += static_cast<char>(itemNo >> 8);
-    tfd += static_cast<char>(itemNo & 0xFF);
+    AppendBigEndian16(tfd, itemNo);
     return true;
   }
   if (itemNo >= kMinThreeByteTag && itemNo <= kMaxThreeByteTag) {
     // The first byte is 0xF0 plus bits 16–18: 0x12345 becomes F1 23 45, and 0x7FFFF becomes F7 FF
     // FF.
     tfd += static_cast<char>(0xF0 + (itemNo >> 16));
-    tfd += static_cast<char>((itemNo >> 8) & 0xFF);
-    tfd += static_cast<char>(itemNo & 0xFF);
+    AppendBigEndian16(tfd, itemNo);
     return true;
   }
   return false;
@@ -115,8 +124,7 @@
   // Lengths 240 through 65535 become 0xF2 and two big-endian bytes, so 300 is F2 01 2C.
   if (length > kMaxElementLength) return false;
   tfd += static_cast<char>(kLength16);
-  tfd += static_cast<char>(length >> 8);
-  tfd += static_cast<char>(length & 0xFF);
+  AppendBigEndian16(tfd, static_cast<long long>(length));
   return true;
 }
 
